The sampler start test leaves only a stale LHS.ERR and damx2.lsp behind, so an old summary or report file could survive into a new run unnoticed, as could the loss of another spillway's samples. There is also no case where a complete old sample file precedes a sampler that is missing, killed or cancelled. We want the tests to pin down what the folder holds when the sampler starts, and to show that old samples cannot be read after such a run. Otherwise results from an earlier run could pass for new ones.

The start test in SamplerRun prepares two leftovers in the scratch folder: an LHS.ERR from an earlier failure and a damx2.lsp with the text "old samples". The sampler writes more than samples, though. SamplerFiles also names a summary, .MSP, and a report, .LMO, and RunLhsSampler is documented to delete both of them before the start, whatever their letter case. The present setup contains neither file, so this test would still pass if that part of the cleaning broke.

The second gap is about over-cleaning. Several spillways of one deck can share a folder, and their files differ only in the number at the end of the name. A careless match, for instance by extension alone, would delete DAMX1.LSP while DAMX2 is being sampled. The present setup has no such neighbour, so this loss would also go unnoticed.

The cause of both gaps is that FakeSampler records the call (program, arguments and working directory) but not the state of the folder at that moment. Anything about the start has to be written by hand in the act callback, one file name at a time. That can only find the leftovers somebody thought of listing, and it cannot say that nothing else is there.

I therefore give FakeSampler an optional folder to watch. When watched is set, the runner lists that folder into atStart before it calls act. The order matters, because act stands in for the sampler's own work and may write new files; a listing taken afterwards would mix new outputs with old ones. When watched is left empty, no listing is made, so a test that does not set it behaves as it does today.

I could instead add an fs::exists check per leftover inside the callback of the start test. That would cover the .MSP and .LMO files, but the next test about the start would have to repeat it, and an unexpected extra file would still slip through. Comparing the complete listing covers both directions with one expectation: a leftover adds a name, and a deleted neighbour takes one away.

The listing comes from fs::directory_iterator, which promises no order, so FileNames sorts the names before returning them. The comparison is by byte value, which places capitals before small letters. With DAMX1.LSP and DAMX2.lhi the digit decides anyway. I include <algorithm> for std::sort directly and do not rely on a test header bringing it in.

For the start test I keep the LHS.ERR line and the damx2.lsp file and add Damx2.Msp, damx2.LMO, lhs.err and DAMX1.LSP. LHS.ERR and lhs.err then exist side by side, which exercises the rule that the file itself and its variants in letter case all go. This assumes a case-sensitive file system, which is a safe assumption here because the scratch folder is made with mkdtemp and the support header uses POSIX process headers.

Suppose the deletion of the .MSP file were lost. Under the present lines no such file exists, so the test passes. Under the new lines atStart would be DAMX1.LSP, DAMX2.lhi, Damx2.Msp, while the expectation is DAMX1.LSP, DAMX2.lhi, and the failure output would name the leftover. DAMX2.lhi belongs in the expected list because the input has to be written before the program can read it.

After the run I also read two files back. The samples must hold "new", the text the fake sampler writes, and DAMX1.LSP must still hold "other samples". The first shows that the cleaning does not happen again after the program has ended, and the second shows that the neighbour keeps its content as well as its name.

The consequence that matters to a user is what gets read afterwards, so I add a case that joins the run to ReadLhsSamples. It starts from a DAMX2.LSP with two observations, 11 and 12, which is as many as the job asks for. I first assert that this file reads with result 0, because otherwise the later failure could come from a malformed file and prove nothing. Then the fake sampler ends without writing anything. If the old file survived, the second reading would return 0 again with 11 and 12; with the documented cleaning it returns -1 and reports "Random numbers not generated".

I run that case for NotStarted, Signalled and Cancelled, since all three are ways for a sampler to end without samples. FakeSampler defaults to Exited, so each case sets end itself, and each gets its own TempDir so that nothing carries over between them. I deliberately do not check what RunLhsSampler returns there. The run is documented as judged by the files it leaves, and the result for a missing program without a marker is a separate question; the property worth holding here is that old samples are unreadable whatever the result is.

The new case belongs with the sample file tests because it needs First to build the observations in their fixed columns, and it is about reading. The messages of the second reading go into a separate Messages object, so a message that RunLhsSampler may report for a missing or killed program cannot blur the expected text. Production code stays as it is: the new expectations follow from the documented deletion and from the documented failure for a missing sample file.

@@ -1,5 +1,6 @@
 // The sampler input (byte for byte), the sampler run as judged by its files,
 // and the reading of the sample file.
+#include <algorithm>
 #include <filesystem>
 
 #include "sampling/sample_file.h"
@@ -121,8 +122,20 @@
   EXPECT_EQ(LhsDistributionLine(Dist(13, "RD(3)", {"0", "1", "2", "3"})), "RD(3)     Beta     0     1     2     3");
 }
 
-// A runner that records its call and then acts as the sampler would.
+// The names of the files in a folder, sorted because directory_iterator gives them in no fixed
+// order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A runner that records its call and then acts as the sampler would. With `watched` set it also
+// records, in `atStart`, the files that folder holds when the sampler starts.
 struct FakeSampler {
+  fs::path watched;
+  std::vector<std::string> atStart;
   std::string program, workingDir;
   std::vector<std::string> args;
   std::function<void()> act;
@@ -134,6 +147,8 @@
       program = p;
       args = a;
       workingDir = w;
+      // Listed before act, which may write files of its own.
+      if (!watched.empty()) atStart = FileNames(watched);
       // Runs before the result is returned, so the files it writes or removes are in place when
       // RunLhsSampler judges the run.
       if (act) act();
@@ -156,10 +171,16 @@
   TempDir dir;
   const SamplerFiles files{dir.path.string(), "DAMX2"};
   writeFile(dir.path / "LHS.ERR", "");  // left by an earlier failure
-  // The name differs in case from the DAMX2.LSP the sampler is told to write, so old samples must
-  // be found whatever their case.
+  // These names differ in case from the DAMX2.LSP, .MSP and .LMO the sampler is told to write and
+  // from LHS.ERR, so old outputs must be found whatever their case.
   writeFile(dir.path / "damx2.lsp", "old samples");
+  writeFile(dir.path / "Damx2.Msp", "old summary");
+  writeFile(dir.path / "damx2.LMO", "old report");
+  writeFile(dir.path / "lhs.err", "");
+  // The samples of another spillway lie in the same folder and are not this run's to delete.
+  writeFile(dir.path / "DAMX1.LSP", "other samples");
   FakeSampler sampler;
+  sampler.watched = dir.path;
   // The checks sit inside the runner because they concern the moment of the start: afterwards it
   // could no longer be told whether the stale files were removed before or after the sampler ran.
   sampler.act = [&] {
@@ -173,6 +194,10 @@
   EXPECT_EQ(sampler.program, "SorrelLHS");
   EXPECT_EQ(sampler.args, std::vector<std::string>{files.Input()});
   EXPECT_EQ(sampler.workingDir, "/project");
+  // The new input and the other spillway's samples, and no output of the earlier run.
+  EXPECT_EQ(sampler.atStart, (std::vector<std::string>{"DAMX1.LSP", "DAMX2.lhi"}));
+  EXPECT_EQ(readFile(files.Samples()), "new");
+  EXPECT_EQ(readFile(dir.path / "DAMX1.LSP"), "other samples");
   EXPECT_TRUE(readFile(files.Input()).ends_with("DATASET:\r\nIW(1)     Uniform     10     20\r\n"));
   EXPECT_TRUE(messages.list.empty());
 }
@@ -266,6 +291,39 @@
 
 const char* kIncomplete =
     "Random Numbers generation failure for file DAMX2.P2C. Please check the distribution parameters.";
+
+TEST(SampleFile, OldSamplesAreNotReadAfterARunThatWritesNone) {
+  struct Case {
+    const char* name;
+    ProcessResult::End end;
+  };
+  const std::vector<Case> cases = {
+      {"program missing", ProcessResult::End::NotStarted},
+      {"program killed", ProcessResult::End::Signalled},
+      {"run cancelled", ProcessResult::End::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const SamplerFiles files{dir.path.string(), "DAMX2"};
+    // Two observations, as many as the job asks for: left in place, the old file would pass for
+    // the samples of the new run.
+    writeFile(files.Samples(), joinCrLf({"@SAMPLEDATA", First(1, 1, {"11"}), First(2, 1, {"12"})}));
+    SamplingJob job = OneVariableJob();
+    Messages messages;
+    ASSERT_EQ(ReadLhsSamples(job, files, messages.Reporter()), 0);
+
+    FakeSampler sampler;
+    sampler.watched = dir.path;
+    sampler.end = c.end;
+    // What the run returns is not the point here: whatever it is, no old samples may be left.
+    RunLhsSampler(job, files, 0, dir.path.string(), sampler.Runner(), messages.Reporter());
+    EXPECT_EQ(sampler.atStart, std::vector<std::string>{"DAMX2.lhi"});
+    Messages after;
+    EXPECT_EQ(ReadLhsSamples(job, files, after.Reporter()), -1);
+    EXPECT_EQ(after.Texts(), std::vector<std::string>{"Random numbers not generated"});
+  }
+}
 
 TEST(SampleFile, SevenValuesOverThreeLinesAndPlainDecimals) {
   // Seven values arrive as three, three and one. The record keeps the number and count, then two
